The hostile sound file tests let an append take go on inside a damaged WAV file, but they barely check what was there before it. For the file whose sound spells a chunk name, only the length and the new take are checked, so ruined earlier sound would pass. For the other files, no check looks at chunks stored ahead of the sound. The recorder promises to keep both. Please have the tests prove that such an append leaves the earlier sound and those chunks byte for byte as they were, including when the stated sizes are impossible and a chunk precedes the sound.

The recorder's contract in MyAudioWriter is explicit: an append take writes after the last whole frame, the earlier content is never rewritten, copied or moved, and the file keeps the chunks before its sound data. These tests are a natural place to hold it to that, because here the recorder has to find the end of the sound from sizes that are wrong. A mistake in that reading could put the take's first write in the middle of the user's recording.

The checks after an append are weaker than that contract. In the test for sound that spells a chunk name, they cover an empty problem text, a total of frames + 3000 and the 3000 new frames at the end. Nothing compares the frames before them. In the table-driven test, holdsTake does compare the earlier frames, but with a tolerance of 1.0f / 32768, which is one step of a 16-bit sample. It also sees only decoded samples, so the content of a chunk such as "note" never enters the comparison.

Two examples show the difference. Suppose an append zeroed some of the early sine frames and still left the right length and a correct take at the end. The present checks accept that file, whereas a comparison of stored bytes fails and names the sound. Suppose instead that the five bytes "abcde" in the "note" chunk became "abcdX". The sample count and the samples are the same as before, so the present checks pass again, while a comparison of that chunk's bytes fails and gives its offset.

I want one helper that both tests call, keepsWhatCameBefore, which takes the record file, the bytes it held before the take and the WaveLayout read from it at that time. The layout already states where each chunk and the sound lie, so the helper needs no WAV parsing of its own. It compares each chunk in chunksBefore, header and body, and then the range from start to soundEnd(). Lowering the tolerance of holdsTake would not be enough, because that function knows only rampSample and cannot judge a sine, and it would still ignore the chunks.

Some bytes have to change, and the helper must not object to them. The recorder brings the header up to the new length, so the RIFF size and the data chunk's size field are different afterwards. Neither lies in a compared range: the chunks before the sound begin after "WAVE", and the sound begins after the data chunk's header. The "ds64" chunk holds the 64-bit sizes of an RF64 file and is rewritten for the same reason, so I skip it by its id. The "fmt " chunk has no reason to change, so it is compared like the rest.

The helper also has to be safe when something is wrong. If either the old bytes or the new file end before soundEnd(), it returns a failure with the smaller size and does not compare beyond the end. An unreadable file is a failure too. Returning an AssertionResult lets the message say which chunk, or that the sound, was altered.

The present case with an odd-sized chunk before the data announces the correct data size, second * frameBytes. Lost chunks are more of a worry when the sizes are untrue as well, so I add two cases that combine both. One is a RIFF file with a 40-byte "memo" chunk, a data size of 0xfffffff8 and a RIFF size of 0xfffffffe. The other is an RF64 file that announces 2^63-16 bytes and has the odd-sized "note" chunk. In both, the chunk's own size is true, so the reader can reach the data, and the sound runs to the end of the file. The expected reading is therefore theSound, with the default frame count of second.

These cases and the new checks should hold with the recorder as it is, since they ask only for what its documentation promises. All existing checks stay: the true header, the frame totals and the sample comparisons still say things that a byte comparison of the old content does not, above all that the new frames can be read back. The byte check goes next to them, after the take has stopped and its file is complete.

@@ -162,6 +162,18 @@
     }
     {
         Made m;
+        m.dataSize = 0xfffffff8u;
+        m.riffSize = 0xfffffffeu;
+        m.before = chunk("memo", 40, rampBytes(10));
+        cases.push_back({ "a chunk before the data, riff and data sizes near 2^32", m, Reading::theSound });
+    }
+    {
+        auto m = rf64(0x7ffffffffffffff0ull);
+        m.before = chunk("note", 5, juce::MemoryBlock("abcde\0", 6));
+        cases.push_back({ "an odd-sized chunk before an rf64 sound of 2^63-16 bytes", m, Reading::theSound });
+    }
+    {
+        Made m;
         m.dataSize = (juce::uint32) (second * frameBytes);
         m.after = chunk("data", (juce::uint32) (second / 2 * frameBytes), rampBytes(second / 2, 777));
         cases.push_back({ "a data chunk twice", m, Reading::theSoundThenOther });
@@ -175,6 +187,29 @@
                           Reading::theSoundThenOther });
     }
     return cases;
+}
+
+/** `record`, continued in place, still holds the chunks before its sound and the sound itself byte
+    for byte as `before`, of `layout`, had them; only the sizes (a "ds64" chunk's too) may differ. */
+::testing::AssertionResult keepsWhatCameBefore(const juce::File& record, const juce::MemoryBlock& before,
+                                               const WaveLayout& layout)
+{
+    juce::MemoryBlock now;
+    if (! record.loadFileAsData(now))
+        return ::testing::AssertionFailure() << "unreadable file";
+    const auto held = (juce::int64) juce::jmin(now.getSize(), before.getSize());
+    if (held < layout.soundEnd())
+        return ::testing::AssertionFailure() << "only " << held << " bytes";
+    auto same = [&](juce::int64 from, juce::int64 n) {
+        return std::memcmp(static_cast<const char*>(now.getData()) + from,
+                           static_cast<const char*>(before.getData()) + from, (size_t) n) == 0;
+    };
+    for (const auto& c : layout.chunksBefore)
+        if (std::memcmp(c.id.data(), "ds64", 4) != 0 && ! same(c.offset, 8 + c.size))
+            return ::testing::AssertionFailure() << "the chunk at byte " << c.offset << " was altered";
+    if (! same(layout.start, layout.soundEnd() - layout.start))
+        return ::testing::AssertionFailure() << "the sound was altered";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -219,6 +254,7 @@
         {
             EXPECT_EQ(problem, "");
             EXPECT_TRUE(hasATrueHeader(record));
+            EXPECT_TRUE(keepsWhatCameBefore(record, bytes, *layout));
             const auto all = readSoundFile(record);
             EXPECT_EQ(all.samples.getNumSamples(), c.frames + 3000);
             EXPECT_TRUE(holdsTake(all, 0, (int) c.frames, 0, 1.0f / 32768));
@@ -276,6 +312,7 @@
         EXPECT_EQ(writer.popTakeProblem(), "");
         const auto all = readSoundFile(record);
         EXPECT_EQ(all.samples.getNumSamples(), frames + 3000);
+        EXPECT_TRUE(keepsWhatCameBefore(record, bytes, *layout));
         EXPECT_TRUE(holdsTake(all, (int) frames, 3000, 55, 1.0f / 32768));
     }
 }
